Exporting a language that is only partly translated leaves out the texts it lacks, so a translator working in the exported file cannot see what is still to do. Show the missing texts there with their English wording, without them counting as translations when the file is imported.

ExportLanguage writes, for each TMultilanguage that Walk reaches, an empty line, a section header and the lines that ExtractLanguageLines finds for the requested language. The English entries are deliberately not merged in, so a text the language lacks leaves no trace. MissingTexts can name such gaps, but only as section and name, without the English wording, and not in the file that a translator works on.

Filling the gaps with MergeWithEnglish would be the shortest way, but then English values would look like finished translations and would no longer be reported as missing after an import. The language script format already has ";" comments, which ExtractLanguageLines and GroupSections leave out. I therefore append each missing entry as its English line behind "; ". MissingNames decides what is missing, so the export follows the same rules as the fallback to English, including empty values and differing placeholders.

Suppose a component lng in Form1 has the English entries "btnOk.Caption = OK" and "btnCancel.Caption = Cancel", and its German section holds just "btnOk.Caption = Gut". Today the German export is an empty line, "[Form1.lng]" and "btnOk.Caption = Gut". With the change, "; btnCancel.Caption = Cancel" follows. An English export stays as it is, because the new step is skipped for English and for an empty language name. The application's own export asks for kEnglishLanguage, so its output does not change.

The comments come after the language's own lines. If an entry exists but is empty, its uncommented replacement stands later, and the last entry of a name counts. For a list such as "...Items", several English lines share one name, so a single gap brings out all of them; that gives the translator the whole list as context. I compare names without case, as the merge does. A test should pin down the German example, the unchanged English export, and that importing the exported lines still leaves btnCancel.Caption in MissingTexts.

@@ -18,6 +18,19 @@
 
 namespace sw {
 namespace {
+
+// The English lines of every text that translated lacks, each turned into a comment. A list with
+// a gap gives all its English lines, since they share one name.
+QStringList MissingAsComments(const QStringList& english, const QStringList& translated) {
+  const QStringList missing = MissingNames(english, translated);
+  QStringList comments;
+  for (const QString& line : english) {
+    if (missing.contains(ParseAssignment(line).name, Qt::CaseInsensitive)) {
+      comments << QStringLiteral("; ") + line;
+    }
+  }
+  return comments;
+}
 
 // Depth-first over the ownership tree from the application, each owner's components in their
 // order. visit returns false to stop the walk, and is not descended into translation components.
@@ -150,9 +163,15 @@
   Walk(nullptr, QString(), [&](QObject* component, const QString& prefix) {
     if (auto* lng = qobject_cast<TMultilanguage*>(component)) {
       QStringList lines;
-      // Not merged with English, so texts the language lacks stay absent from the exported file.
+      // Not merged with English: texts the language lacks follow as comments, which an import
+      // leaves out, so they still count as missing.
       ExtractLanguageLines(lng->Script(), language, lines);
       output << QString() << u'[' + prefix + lng->objectName() + u']' << lines;
+      if (!language.isEmpty() && LowerAscii(language) != QLatin1String(kEnglishLanguage)) {
+        QStringList english;
+        ExtractLanguageLines(lng->Script(), QLatin1String(kEnglishLanguage), english);
+        output << MissingAsComments(english, lines);
+      }
     }
     return true;
   });
